When the notification server is replaced between answering the capabilities request and showing our notification, for example because it exits and the bus starts a new one, -notify treats the shown notification as if its server had gone away. The notification is on the screen with its buttons, but the user's choice is lost. The wait should report the server as gone only when the server that actually showed the notification has lost the service name. If that server loses the name just before its reply to Notify reaches us, this must still be reported as gone.

The state in `NotifyServer` says that `owner` is the unique name of the server that showed our notification, but that is not quite how it is used. `notify_connect` already fills it from the sender of the capabilities reply, when nothing has been shown yet. `on_owner` then compares the `old_owner` of each change of the service name with it. A match sets `answered` to true and `answer` to `NotifyAnswer::gone`. So a server that has only listed its capabilities is treated as the one whose departure ends the wait.

`notify_show` later overwrites `owner` with the sender of Notify's reply, but it leaves `answered` alone. If the first server disappeared in between, the verdict about it is still recorded when the second server has shown the notification. `notify_wait` then probably returns that stored answer at once, and the caller learns that the server is gone while the notification is on the screen. The header promises that only signals from the server that showed the notification count, so this is a bug and not a choice.

Take a server `:1.40` that answers the capabilities request and then exits. The bus reports a change from `:1.40` to an empty name, starts `:1.57`, and reports a change from an empty name to `:1.57`. `:1.57` replies to Notify with id 1. Today the first change matches `owner`, so `answered` is true and `answer` is `gone` before the reply arrives. With the new lines `owner` is still empty at that point, and the two changes only move `holder` to an empty string and then to `:1.57`. On the reply `owner` becomes `:1.57`, which equals `holder`, and `answered` stays false.

The obvious smaller fix is to reset `answered` when Notify's reply comes, but that loses a case which works today. Suppose `:1.40` answers the capabilities request, receives Notify, gives up the name and only then replies. The change from `:1.40` to an empty name reaches us before the reply, and today it correctly yields `gone`. A plain reset would discard it, and no second change would come to report it again. With the new lines `holder` is empty and `owner` becomes `:1.40` on the reply, so the comparison in `notify_show` still yields `gone`.

I also considered keeping a list of the names that have lost the service, and looking up the replying server in it. That goes wrong when a server loses the name and takes it back before it shows our notification, because the list would still condemn it. Only the latest holder matters, so I store `new_owner` from each change and compare it with `owner` once both are known. The comparison lives in `check_holder`, because it has to run both when a change arrives and when Notify's reply sets `owner`.

An empty `holder` is ambiguous: it can mean that nobody holds the name, or that the bus has not told us of any change. In the ordinary case a server is running all along and no change is seen, so `holder_known` stays false and `check_holder` does nothing. I don't want to seed `holder` from the capabilities reply to avoid the flag. A change can be processed before that reply, and the sender would then overwrite newer information with older.

After the notification is shown, the behaviour matches today's. When the server that showed it loses the name, `new_owner` differs from `owner` and the answer becomes `gone`. An answer already recorded is not overwritten, since `check_holder` returns early when `answered` is true. The check that the signal comes from the bus driver stays in front, so another client still cannot forge a change. `notify_connect` no longer needs the sender of the capabilities reply, and `owner` finally matches its own description.

A test needs a private bus and a fake server that can drop the name on demand. It should pin down three sequences: a replacement between the capabilities reply and Notify, after which a button press arrives as an action; a server that releases the name just before replying to Notify, which gives `gone`; and a server that leaves after showing the notification, which also gives `gone`.

@@ -138,7 +138,13 @@
   const sd_api* sd = nullptr;
   sd_bus* bus = nullptr;
   std::int64_t deadline = 0;  // when the exchange up to Notify's reply gives up
-  std::string owner;          // the unique name of the server that showed ours
+  // The unique name of the server that showed ours; empty until Notify's
+  // reply has come.
+  std::string owner;
+  // Who holds the service's name since the last change the bus told of
+  // (empty for nobody). Until it has told of one, whoever replies holds it.
+  std::string holder;
+  bool holder_known = false;
   std::uint32_t id = 0;
   bool answered = false;
   NotifyAnswer answer = NotifyAnswer::closed;
@@ -175,6 +181,16 @@
   return 0;
 }
 
+// Counts the server that showed our notification as gone when it no longer
+// holds the service's name. Until Notify's reply has come no server is known
+// to have shown it, and a change of hands ends nothing.
+void check_holder(NotifyServer* s) {
+  if (s->answered || s->owner.empty()) return;
+  if (!s->holder_known || s->holder == s->owner) return;
+  s->answered = true;
+  s->answer = NotifyAnswer::gone;
+}
+
 // The bus itself says the server's name changed hands. Any client can send
 // a signal of that name to us; only the bus's own counts.
 int on_owner(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -183,11 +199,10 @@
   if (!sender || std::strcmp(sender, bus_driver) != 0) return 0;
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (s->sd->read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (s->answered || !name || std::strcmp(name, service) != 0) return 0;
-  if (!s->owner.empty() && old_owner && s->owner == old_owner) {
-    s->answered = true;
-    s->answer = NotifyAnswer::gone;
-  }
+  if (!name || !new_owner || std::strcmp(name, service) != 0) return 0;
+  s->holder = new_owner;
+  s->holder_known = true;
+  check_holder(s);
   return 0;
 }
 
@@ -313,7 +328,8 @@
   } else if ((r = sd->read_strv(caps.reply, &list)) < 0) {
     why = "the notification server did not answer (" + errno_text(r) + ")";
   } else {
-    if (const char* sender = sd->get_sender(caps.reply)) s->owner = sender;
+    // The reply's sender is not kept: another server may have taken over by
+    // the time of Notify, and only the one that replies to that shows ours.
     for (char** c = list; c && *c; ++c) {
       capabilities.emplace_back(*c);
       std::free(*c);
@@ -364,6 +380,9 @@
   } else {
     id = s->id = got;
     if (const char* sender = sd->get_sender(s->notify.reply)) s->owner = sender;
+    // It may have lost the name before its reply came; the bus does not say
+    // so a second time.
+    check_holder(s);
   }
   forget(s->notify);
   return !e && r >= 0;
